The note check benchmarks run on a single store of 20,000 notes, and their record keys mix records with notes and records without. The results therefore show neither how the check's cost grows with the store nor what a record without notes costs by itself. Measure the check and its sqlite3 floor on stores of 2,000, 20,000 and 200,000 notes, separately for records with and without notes. Keep the three existing benchmarks under their names, with the same store and keys. "found" should become the share of checks that found notes, because totals over different iteration counts cannot be compared.

The three benchmarks all draw on one `Bench`, a function-local static whose loop inserts `kNotes` rows, 20,000 of them, with keys taken as `i % kRecords`, which gives 2,000 records of ten notes each. Every timing loop then asks for the key `i++ % (kRecords + 100)`. So there is one store size and one sequence of keys, and each benchmark reports one average over both kinds of record.

That average hides two things. The button runs this check after every scroll and post, and many of the records a user scrolls through probably have no notes at all. In the present cycle only 100 of 2,100 keys, a little under five percent, belong to such records. If a check that finds nothing costs more or less than one that counts ten notes, the reported time barely moves.

The second hidden thing is growth. The statements compare upper-cased columns by LIKE, which makes it a fair question whether an index helps or whether the check walks a large part of the table. A single size cannot answer that. Three sizes a factor of ten apart can: a time that stays flat means the lookup is selective, and a time that rises tenfold means a scan.

The counter has its own problem. `state.counters["found"]` receives the raw number of checks that found something, and the library picks the iteration count of each benchmark from its speed. Suppose every record with notes answers yes. A run of 4,200 checks then reports 4,000 and a run of 21,000 reports 20,000, although both asked the same questions and got the same answers. Comparing the check with its floor is exactly where this matters, because the two sides run at different speeds.

I therefore report `found` through `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. Both runs in that example now show about 0.952. The separated cases are simpler still: the share should be 1 when only records with notes are asked about, and 0 when only the others are. This changes what the existing counter means, so the comment at the top says what it now holds.

For the store I make the number of notes a constructor argument of `Bench` and derive `records` from it, with ten notes per record at every size. Keeping ten per record is deliberate. If the number of records stayed at 2,000, the largest store would hold a hundred notes per record, and the time would mix the growth of the table with the growth of the count for one record. The default of 20,000 notes still gives 2,000 records, so the existing benchmarks read the same data.

`bench()` takes the size, with `kNotes` as its default, and keeps one `Bench` per size in a static map. Each store is built when a benchmark first needs it, so a filtered run does not pay for the 200,000-row store unless it uses it. The map holds `unique_ptr` because a `Bench` contains a `PDCOMConnection`, which is a `QObject` and cannot be copied or moved. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the later calls find the store already built.

Several stores alive at once should be safe. Each has its own `QTemporaryDir`, its own path and its own connection, and the embedded server is documented as one server per database per process. The constructor probably installs the in-process bridge each time it runs. That call sets a factory, so repeating it should be harmless, but it is worth confirming on the first full run.

The choice of keys moves into `recordOf`, which both the check and the floor call, so the two sides always ask for the same sequence. `Ask::Mixed` keeps today's formula with `b.records + 100`. On the 20,000-note store, iteration 7 asks for record 7 and iteration 2050 asks for record 2050, which has no notes, exactly as now. `Ask::WithNotes` gives `i % b.records`, so iteration 2050 asks for record 50. `Ask::WithoutNotes` starts at `b.records`, so iteration 7 asks for record 2007, and on the 200,000-note store for record 20007.

These keys contain only digits, so LIKE has no wildcard to act on and a key past the last record cannot match a seeded one by accident. The keys without notes also run over as many distinct values as the keys with notes, so neither case gains from asking about a handful of records again and again.

I considered adding arguments to the three existing benchmarks, which would need less code. The library appends the arguments to the reported name, however, so `BM_NoteCheck` would turn into a set of longer names. Anything that looks a benchmark up by name, or pairs it with its `_Floor`, would lose it. I prefer to move the bodies into `runCheck` and `runFloor`, leave `BM_NoteCheck` and `BM_NoteCheck_Floor` as thin callers with the mixed keys, and add `BM_NoteCheckByStore` with a matching `_Floor` for the new cases.

`BM_NoteCheckWithForm` stays at one size. Its purpose is to show the cost of building the form for every check, and its comparison partner is `BM_NoteCheck` on the same store with the same keys. It only switches to `recordOf` and to the share in `found`. I also take the `Bench` reference before the timing loop there and in `runCheck`, because `bench()` now does a map lookup that has no place inside the measured time.

The existing cycle keeps one limitation in its counter. The mixed keys visit all 2,000 records with notes before the 100 without, so a run shorter than 2,001 iterations never reaches a record without notes and its share can be 1 instead of 0.952. That can happen with the slower form benchmark. I leave the order alone so that the existing times stay comparable with earlier ones, and the separated cases do not depend on the iteration count in this way.

What should be checked afterwards is small and concrete. The three existing names must still appear without arguments. Each of the six combinations of size and `withNotes` must appear once for the check and once for the floor. In every such pair `found` must agree, and I expect 1 for `withNotes:1` and 0 for `withNotes:0`. The value 1 relies on the count statement showing `ADMIN` at least one of each record's ten notes, which is probable since both values of the alert type occur in every record, but the first run has to confirm it.

@@ -5,6 +5,10 @@
 //    with sqlite3 on the same file, with the server's pragmas;
 //  - BM_NoteCheckWithForm: the check the way it was first written, building the notes form for
 //    every check (no floor: compare it with BM_NoteCheck).
+// On stores of 2,000, 20,000 and 200,000 notes, ten to a record:
+//  - BM_NoteCheckByStore: the check of BM_NoteCheck, asked only about records with notes
+//    (withNotes:1) or only about records without (withNotes:0), against the same floor.
+// The counter "found" is the share of a run's checks that found notes.
 #include "appserver/Commands.h"
 #include "appserver/Server.h"
 #include "data/PDCOMConnection.h"
@@ -19,18 +23,20 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 using namespace orv;
 
 namespace {
 
 constexpr int kNotes = 20000;
-constexpr int kRecords = 2000;
+constexpr int kNotesPerRecord = 10; // the same on every store: only the table grows
 const QString kPassword = QStringLiteral("bench-clave");
 
 struct Bench
 {
-    Bench()
+    explicit Bench(int noteCount) : records(noteCount / kNotesPerRecord)
     {
         path = dir.filePath(QStringLiteral("bench.sqlite"));
         if (appserver::commandDemo(path, 0, kPassword) != 0)
@@ -44,8 +50,8 @@
                            "ALE_NOTA, TIP_ALER, TEM_NOTA, USU_NOTA) VALUES ('FrmBeNives', ?, "
                            "'COD_NIVE', ?, 'N', ?, 'tema', ?)",
                            -1, &s, nullptr);
-        for (int i = 1; i <= kNotes; ++i) {
-            const QByteArray key = QByteArray::number(i % kRecords);
+        for (int i = 1; i <= noteCount; ++i) {
+            const QByteArray key = QByteArray::number(i % records);
             sqlite3_bind_int(s, 1, i);
             sqlite3_bind_text(s, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 3, i % 3 ? "U" : "G", -1, SQLITE_STATIC);
@@ -72,33 +78,65 @@
     QTemporaryDir dir;
     QString path;
     data::PDCOMConnection cn;
+    int records; // the keys 0 to records - 1 have notes, the later ones none
 };
 
-Bench& bench()
-{
-    static Bench b;
-    return b;
-}
-
-void BM_NoteCheck(benchmark::State& state)
-{
-    bench();
+// The store of that many notes, built when a benchmark first asks for it.
+Bench& bench(int noteCount = kNotes)
+{
+    static std::map<int, std::unique_ptr<Bench>> stores;
+    std::unique_ptr<Bench>& b = stores[noteCount];
+    if (!b)
+        b = std::make_unique<Bench>(noteCount);
+    return *b;
+}
+
+// Which records a run asks about.
+enum class Ask
+{
+    Mixed, // all the records with notes, then 100 without
+    WithNotes,
+    WithoutNotes
+};
+
+// The record of a run's check number i: the check and its floor ask about the same ones.
+int recordOf(const Bench& b, Ask ask, int i)
+{
+    if (ask == Ask::WithNotes)
+        return i % b.records;
+    if (ask == Ask::WithoutNotes)
+        return b.records + i % b.records;
+    return i % (b.records + 100);
+}
+
+void reportFound(benchmark::State& state, int found)
+{
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void runCheck(benchmark::State& state, Bench& b, Ask ask)
+{
     int i = 0;
     int found = 0;
     for (auto _ : state) {
-        const QString key = QString::number(i++ % (kRecords + 100)); // some records have none
-        found += notes::TFrmNotas::existenNotas(&bench().cn, QStringLiteral("ADMIN"),
+        const QString key = QString::number(recordOf(b, ask, i++));
+        found += notes::TFrmNotas::existenNotas(&b.cn, QStringLiteral("ADMIN"),
                                                 QStringLiteral("FrmBeNives"),
                                                 QStringLiteral("COD_NIVE"), key);
     }
-    state.counters["found"] = found;
+    reportFound(state, found);
+}
+
+void BM_NoteCheck(benchmark::State& state)
+{
+    runCheck(state, bench(), Ask::Mixed);
 }
 BENCHMARK(BM_NoteCheck)->Unit(benchmark::kMicrosecond);
 
-void BM_NoteCheck_Floor(benchmark::State& state)
+void runFloor(benchmark::State& state, const Bench& b, Ask ask)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(bench().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(b.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (const char* pragma :
          {"PRAGMA mmap_size=268435456", "PRAGMA temp_store=MEMORY", "PRAGMA cache_size=-16384"})
         sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
@@ -114,7 +152,7 @@
     int i = 0;
     int found = 0;
     for (auto _ : state) {
-        const QByteArray key = QByteArray::number(i++ % (kRecords + 100));
+        const QByteArray key = QByteArray::number(recordOf(b, ask, i++));
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr);
         for (int p = 0; p < orden.size(); ++p) {
@@ -130,25 +168,61 @@
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    state.counters["found"] = found;
+    reportFound(state, found);
+}
+
+void BM_NoteCheck_Floor(benchmark::State& state)
+{
+    runFloor(state, bench(), Ask::Mixed);
 }
 BENCHMARK(BM_NoteCheck_Floor)->Unit(benchmark::kMicrosecond);
 
 void BM_NoteCheckWithForm(benchmark::State& state)
 {
-    bench();
+    Bench& b = bench();
     int i = 0;
     int found = 0;
     for (auto _ : state) {
-        const QString key = QString::number(i++ % (kRecords + 100));
+        const QString key = QString::number(recordOf(b, Ask::Mixed, i++));
         notes::TFrmNotas frm;
         found +=
-            frm.PExistenNotas(nullptr, &bench().cn, QStringLiteral("ADMIN"),
+            frm.PExistenNotas(nullptr, &b.cn, QStringLiteral("ADMIN"),
                               QStringLiteral("FrmBeNives"), QStringLiteral("COD_NIVE"), key, key);
     }
-    state.counters["found"] = found;
+    reportFound(state, found);
 }
 BENCHMARK(BM_NoteCheckWithForm)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the notes of the store, and whether the records asked about have any.
+void BM_NoteCheckByStore(benchmark::State& state)
+{
+    runCheck(state, bench(int(state.range(0))),
+             state.range(1) != 0 ? Ask::WithNotes : Ask::WithoutNotes);
+}
+BENCHMARK(BM_NoteCheckByStore)
+    ->ArgNames({"notes", "withNotes"})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Args({200000, 1})
+    ->Args({200000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NoteCheckByStore_Floor(benchmark::State& state)
+{
+    runFloor(state, bench(int(state.range(0))),
+             state.range(1) != 0 ? Ask::WithNotes : Ask::WithoutNotes);
+}
+BENCHMARK(BM_NoteCheckByStore_Floor)
+    ->ArgNames({"notes", "withNotes"})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Args({200000, 1})
+    ->Args({200000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
